The instrument table tests are thorough about slot numbers but sample the rest of each row. Most instrument ids are never compared with anything, and a row's stored note fields are not checked. No test ties an instrument to its engine slot by the slot's name, so two mislabelled rows could pass unnoticed. Please check every instrument's id, named engine slot, mask bit and stored notes, and check that its display name is present and consistent. Cover the bass drum's bus name and prefixes, and all MIDI note numbers on input under both maps. Existing checks must stay.

The id checks in the names test compare single indices with literals, for example `instrumentId(7)` with "chh" and `instrumentId(10)` with "rc". That style shows that the lookup works, but it says nothing about the rows in between. An instrument table fails most easily through two rows whose texts are exchanged, and a handful of samples only catches that if one of them happens to be involved.

There is a second gap. The engine header names its slots with the `EngineSlot` enumerators, and the catalogue order differs from the slot order in the hat pair and the cymbal pair. Checking the swap with bare numbers proves that 7 becomes 8, but not that the row called "chh" is the one that reaches `EngineSlot::closedHat`. Since the numbers are easy to misread in exactly these two pairs, I want the id and the enumerator to stand side by side in the expectation.

I therefore put one expected table at file scope, `expectedRows`, indexed by instrument. Each entry holds the id, the slot by name and the two notes the instrument sends. Several tests need parts of the same row, so a shared table is better than another local array in each test. The existing literals stay where they are, which also means that a slip in the new table would probably clash with them and show up at once.

The expectations must not be derived from the code under test. If I built the slot column with `slotForInstrument`, the comparison would be circular. The enumerators come from the engine header instead, and `slotIndex` is only a cast. The ids follow the catalogue order that the header documents: bd, sd, lt, mt, ht, rs, hc, chh, ohh, cr, rc.

Take a table in which the ids of instruments 3 and 4 are exchanged. The literals for 7 and 10 still match, so those checks do not notice. With the loop over the rows, index 3 yields "ht" where `expectedRows[3].id` is "mt", and the test fails with the index in its message. The same loop compares `engineSlot` with the named slot, so the "chh" row must hold 8, the value of `EngineSlot::closedHat`. It starts with an `ASSERT_NE` on the row pointer, because a null row should stop the test rather than crash it.

For display names I am more careful. I do not want to write down texts for all the instruments that I would be partly guessing, so the loop requires only that `displayName` is not empty and equals what `instrumentName` returns. The same caution applies to the bus name and the two prefixes. The header gives examples for the bass drum, "BD", "bd_c_" and "BD", and I pin those three for row 0. It is tempting to assume that each id prefix is the id followed by "_c_", but that is an inference about the other rows, so I leave it out.

The mask test gets a loop over single instruments before the pass through all the masks. For the closed hat the input is `1u << 7`, or 0x080, and the expected slot bit is `1u << 8`, or 0x100, because the row names `closedHat`. The way back must turn 0x100 into 0x080 again. The case loop above it already covers both directions for given values, so what is new here is the link between a bit and a named slot, with the id printed on failure.

On note input, the present loop visits just the listed cases. A stray mapping on a note that nobody listed would slip past it. Going from -1 to 128 covers the whole MIDI range and one number beyond each end. Under the rack map, note 41 must give instrument 5, while notes 35 and 47 must give -1. For General MIDI I check only the notes outside 35 to 51, where nothing may play: note 60, for instance, must give -1. Inside that range the mapping is irregular, so explicit cases suit it better than a formula.

On note output, the loop already checks what `noteForInstrument` returns, but not the `drumRackNote` and `generalMidiNote` fields of `InstrumentInfo`. Those fields are public, so other code can read them directly and should get the same notes. For instrument 3 the expected values are 39 and 43. The function probably reads these fields itself, in which case the checks agree trivially today, but they still guard against the two drifting apart later.

The only supporting change is in the includes. The file now uses `EngineSlot` and `std::string_view` by name, so it includes `engine/EngineSlot.h` and the standard header directly instead of relying on the catalogue header to bring them in. I also extend the opening comment, so that a reader knows where the whole-row expectations live. The production code needs nothing, since each new expectation follows from the documented order, the header's examples or the notes that the tests already pin.

@@ -3,13 +3,43 @@
  * notes. Instruments and slots are numbered alike except for two swapped pairs, and the mask
  * conversions must follow the same swap. Conversions are run in both directions so that each pair
  * of functions is shown to agree. Numbers outside the table give -1, a null pointer or empty text,
- * depending on the function.
+ * depending on the function. What a whole row must hold is written once, in expectedRows.
  */
 #include "catalogue/InstrumentTable.h"
+#include "engine/EngineSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace marrow;
+
+namespace
+{
+struct ExpectedRow
+{
+    std::string_view id;
+    EngineSlot slot;
+    int drumRackNote;
+    int generalMidiNote;
+};
+
+// Indexed by instrument. The slots are given by name, so that an id is tied to the sound the
+// engine plays and not just to a number.
+constexpr ExpectedRow expectedRows[instrumentCount] = {
+    {"bd", EngineSlot::bassDrum, 36, 36},
+    {"sd", EngineSlot::snare, 37, 38},
+    {"lt", EngineSlot::lowTom, 38, 41},
+    {"mt", EngineSlot::midTom, 39, 43},
+    {"ht", EngineSlot::highTom, 40, 45},
+    {"rs", EngineSlot::rimShot, 41, 37},
+    {"hc", EngineSlot::clap, 42, 39},
+    {"chh", EngineSlot::closedHat, 43, 42},
+    {"ohh", EngineSlot::openHat, 44, 46},
+    {"cr", EngineSlot::crash, 45, 49},
+    {"rc", EngineSlot::ride, 46, 51},
+};
+} // namespace
 
 TEST(InstrumentTable, SlotAndInstrumentOrdersSwapHatsAndCymbals)
 {
@@ -50,6 +80,13 @@
         EXPECT_EQ(slotMaskFromInstrumentMask(c.from), c.to) << std::hex << c.from;
         EXPECT_EQ(instrumentMaskFromSlotMask(c.from), c.to) << std::hex << c.from;
     }
+    // Each instrument alone sets the bit of the slot named for it, and that bit leads back.
+    for (int i = 0; i < instrumentCount; ++i)
+    {
+        const uint32_t slotBit = 1u << slotIndex(expectedRows[i].slot);
+        EXPECT_EQ(slotMaskFromInstrumentMask(1u << i), slotBit) << expectedRows[i].id;
+        EXPECT_EQ(instrumentMaskFromSlotMask(slotBit), 1u << i) << expectedRows[i].id;
+    }
     // Goes through all the masks in range, not just samples: converting there and back must
     // restore the mask, and each bit must land in its instrument's slot.
     for (uint32_t mask = 0; mask <= slotMaskBits; ++mask)
@@ -70,6 +107,20 @@
     EXPECT_EQ(instrumentName(7), "Closed Hat");
     EXPECT_EQ(instrumentId(10), "rc");
     EXPECT_EQ(instrumentName(10), "Ride");
+    // Every row, so that two exchanged rows cannot pass between the samples above.
+    for (int i = 0; i < instrumentCount; ++i)
+    {
+        const InstrumentInfo* info = instrumentInfo(i);
+        ASSERT_NE(info, nullptr) << i;
+        EXPECT_EQ(info->id, expectedRows[i].id) << i;
+        EXPECT_EQ(instrumentId(i), expectedRows[i].id) << i;
+        EXPECT_EQ(info->engineSlot, slotIndex(expectedRows[i].slot)) << i;
+        EXPECT_FALSE(info->displayName.empty()) << i;
+        EXPECT_EQ(instrumentName(i), info->displayName) << i;
+    }
+    EXPECT_EQ(instrumentInfo(0)->busName, "BD");
+    EXPECT_EQ(instrumentInfo(0)->idPrefix, "bd_c_");
+    EXPECT_EQ(instrumentInfo(0)->namePrefix, "BD");
     EXPECT_EQ(instrumentInfo(6)->busName, "CP");
     EXPECT_EQ(instrumentInfo(9)->busName, "CY");
     EXPECT_EQ(instrumentId(11), "");
@@ -124,6 +175,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(instrumentForNote(c.note, c.generalMidi), c.instrument)
             << "note " << c.note << (c.generalMidi ? " GM" : " rack");
+    // Goes through the whole MIDI range and one number past each end.
+    for (int note = -1; note <= 128; ++note)
+    {
+        const int rackInstrument = note >= 36 && note <= 46 ? note - 36 : -1;
+        EXPECT_EQ(instrumentForNote(note, false), rackInstrument) << "note " << note << " rack";
+        if (note < 35 || note > 51)
+            EXPECT_EQ(instrumentForNote(note, true), -1) << "note " << note << " GM";
+    }
 }
 
 TEST(InstrumentTable, NoteOutputUnderBothMaps)
@@ -136,6 +195,9 @@
     {
         EXPECT_EQ(noteForInstrument(i, false), 36 + i);
         EXPECT_EQ(noteForInstrument(i, true), generalMidi[i]);
+        // The fields of the row hold the same notes.
+        EXPECT_EQ(instrumentInfo(i)->drumRackNote, expectedRows[i].drumRackNote) << i;
+        EXPECT_EQ(instrumentInfo(i)->generalMidiNote, expectedRows[i].generalMidiNote) << i;
         // What an instrument sends plays that instrument again.
         EXPECT_EQ(instrumentForNote(noteForInstrument(i, false), false), i);
         EXPECT_EQ(instrumentForNote(noteForInstrument(i, true), true), i);
